Sections whose Shift-JIS names contain a character with 0x5D as its second byte cannot be used in INI files kept in the ANSI code page. That byte has the value of `]`, so the header's name is cut off in the middle of the character. Reading a key from such a section finds nothing, and setting one adds another copy of the section at the end of the file each time. A properly closed header with such a name should be recognised, so that its keys can be read and updated in place. UTF-8 and UTF-16 files should behave as they do now.

The fault is in how `Parse` reads a section header. Once it sees a line starting with `[`, it calls `line.find(C(']'))` and takes everything between the two brackets as the name. For `char8_t` and `char16_t` that search is safe, because no unit of a non-ASCII character in UTF-8 or UTF-16 equals 0x5D. For `char`, which holds ANSI text, it is not safe: a Shift-JIS trail byte can have exactly that value, and the search cannot tell such a byte from a real bracket.

Take the content `[`, 0x83, 0x5D, `]`, CRLF, `k=1`, and a caller asking for section 0x83 0x5D. At present `close` is 2, the index of the trail byte, so the name becomes the single byte 0x83. `IniNamesEqual` compares sizes first, and one byte against two fails at once. The section counts as missing and the read of `k` gives nullopt.

Writing is worse than reading. `IniSet` is documented to put a missing section at the end of the file, so setting `k` to 2 leaves the old section alone and appends a second header with the same bytes. That new header is misread in the same way, so the next write appends a third. The settings code passes section names through to these functions, so the file grows with every save and the value can never be read back.

The knowledge needed to fix this is already here. `IsLeadByte` recognises the first byte of a pair, and `IniNamesEqual` keeps a `trail` flag so that it does not fold the second byte as a letter. The bracket search needs the same walk over the bytes. I want both to use one small piece of state, `TrailWalk`, which takes the bytes in order and says whether each one is a trail byte. If the header parser and the name comparison ever divided bytes into characters differently, a name could be extracted by one rule and compared by another, which is the sort of mismatch I am fixing.

The search itself goes into a helper, `FindClose`, next to `Parse`. For `char` it returns the first `]` that is not a trail byte. For the two Unicode types it is still the plain `find`. In the example, index 1 holds the lead byte 0x83, index 2 is its trail byte and is passed over, and index 3 is the real bracket. The name is then 0x83 0x5D, the comparison succeeds, the read gives `1`, and a write replaces that line instead of appending a section.

Searching for the last `]` on the line would be simpler, but it would change ordinary headers. A comment in `Parse` says that text after the closing bracket is ignored, and a trailing remark can contain a bracket of its own. `[A] see [B]` gives `A` today and has to keep giving `A`, which a walk from the front does.

The awkward case is a lead byte directly before the only bracket: `[`, 0x83, `]`. Those bytes could be a name cut off in mid-character and then closed, or a whole character with no closing bracket, and nothing in them decides which. The same pattern arises when the text is really in a Western code page and the name ends in an accented letter such as 0xE9. When the walk finds no bracket outside a character, `FindClose` falls back to the first `]`, so such a header keeps the name it has now.

One result does change for damaged or non-Japanese text. If a name ends in a byte from the lead range and a later `]` appears in the text after the header, the name now extends to that later bracket. I accept that, because the name comparison already treats ANSI bytes as Shift-JIS. The other characters that split a line need no such care: `=`, the quotes and the blanks all lie below 0x40, where Shift-JIS has no trail bytes.

In `IniNamesEqual` only the bookkeeping moves. The flag is still driven by the bytes of `a` alone, a trail byte is still compared exactly, and other bytes are still folded, so 0x83 0x61 and 0x83 0x41 remain different. A file that already collected repeated sections is not cleaned up. Reads and writes now settle on the first matching section, as the documentation promises, so an older value may reappear there until the next save.

A test should read `k` from the example above and expect `1`, then set it to 2 and expect the same single section with `k=2`. Setting it again should return identical text. I would also pin `[`, 0x83, `]` to the name 0x83, and `[A] see [B]` to `A`. The existing comparison of names with differing trail bytes should hold unchanged.

@@ -4,7 +4,8 @@
  * matching name and, within it, the first matching key. Get returns the unquoted value; Set
  * rebuilds the whole text with CRLF endings after replacing, inserting or appending one line. The
  * file-level functions choose the code-unit type from the byte-order mark, convert bytes to code
- * units and back, and give Unicode values back as ASCII with '?' for the rest.
+ * units and back, and give Unicode values back as ASCII with '?' for the rest. In ANSI text, a
+ * Shift-JIS trail byte with the value of ']' is part of a section's name and does not end it.
  */
 #include "startup/IniFile.h"
 
@@ -14,8 +15,24 @@
 namespace kal {
 namespace {
 
-// Shift-JIS lead bytes: the byte after one is a trail byte, never a letter.
+// Shift-JIS lead bytes: the byte after one is a trail byte, never a letter or a bracket.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Tells trail bytes from the rest while ANSI text is walked from its start. The header parser and
+// the name comparison share it, so both divide the same bytes into the same characters.
+class TrailWalk {
+ public:
+  // To be called once for each byte, in order: whether b is the trail byte of the byte before it.
+  bool IsTrail(unsigned char b) {
+    const bool trail = afterLead_;
+    // A trail byte may itself have a lead byte's value, but it starts no character.
+    afterLead_ = !trail && IsLeadByte(b);
+    return trail;
+  }
+
+ private:
+  bool afterLead_ = false;
+};
 
 // ASCII letters folded, every other unit compared as it is: how names of
 // Unicode text compare (no unit of UTF-8 or UTF-16 beyond ASCII is a letter).
@@ -82,16 +99,33 @@
     View value;  // key value, trimmed, quotes not yet removed
   };
 
+  // The position of the ']' that ends a header's name, or npos. In ANSI text a ']' (0x5D) right
+  // after a Shift-JIS lead byte is the rest of that character and belongs to the name. The other
+  // characters that divide a line ('=', quotes, blanks) lie below 0x40, where no trail byte is.
+  static std::size_t FindClose(View line) {
+    if constexpr (std::is_same_v<C, char>) {
+      TrailWalk walk;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool trail = walk.IsTrail(static_cast<unsigned char>(line[i]));
+        if (!trail && line[i] == ']') return i;
+      }
+      // Every ']' follows a lead byte, as after a name cut off in the middle of a character: the
+      // first one then closes the header.
+    }
+    return line.find(C(']'));
+  }
+
   static Parsed Parse(View raw) {
     View line = Trim(raw);
     Parsed p;
     // Blank lines and lines whose first non-blank is ';' count as Other.
     if (line.empty() || line.front() == C(';')) return p;
     if (line.front() == C('[')) {
-      std::size_t close = line.find(C(']'));
+      std::size_t close = FindClose(line);
       p.kind = LineKind::Section;
       // Without a ']', the rest of the line is the name: "[Settings" gives "Settings". With one,
-      // text after it is ignored: "[ A ]x" gives "A".
+      // text after it is ignored: "[ A ]x" gives "A". In ANSI text, '[' 0x83 0x5D ']' gives the
+      // two bytes 0x83 0x5D.
       p.name = Trim(line.substr(1, close == View::npos ? View::npos : close - 1));
       return p;
     }
@@ -290,19 +324,17 @@
 
 bool IniNamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // trail follows a's bytes alone. That is enough: a lead byte is no letter, so it must equal b's
+  // walk follows a's bytes alone. That is enough: a lead byte is no letter, so it must equal b's
   // byte to pass, which puts both names at a trail byte together. For example, 0x83 0x61 differs
   // from 0x83 0x41 because the trail 0x61 is not folded.
-  bool trail = false;
+  TrailWalk walk;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto ca = static_cast<unsigned char>(a[i]);
     auto cb = static_cast<unsigned char>(b[i]);
-    if (trail) {
-      trail = false;
+    if (walk.IsTrail(ca)) {
       if (ca != cb) return false;
       continue;
     }
-    if (IsLeadByte(ca)) trail = true;
     if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 32);
     if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 32);
     if (ca != cb) return false;
